A `Value` holding text such as "0xFF8800" reads back as 0 from `asInt()`, `asUnsignedInt()` and `asByte()`, with no sign that anything went wrong. Colours and bit masks are commonly written in hexadecimal, so a setting of this kind silently becomes zero. The integer readers should understand strings with a 0x or 0X prefix, including an optional sign and leading whitespace. Colours that use all 32 bits must keep their bit pattern on each platform. Decimal strings must read as they do now, and in particular "010" must stay ten.

Both `asInt()` and `asUnsignedInt()` parse strings with a fixed base of 10, through `strtol` and `strtoul` respectively. For "0xFF8800" the parser accepts the leading "0", stops at the "x" and returns 0. That is a valid parse as far as the library is concerned, so the caller cannot tell it from a real zero. `asByte()` casts the result of `asInt()`, so it has the same gap. The floating-point readers probably use `strtof` and `strtod`, which accept the 0x prefix by themselves; if so, the same string already gives a number there and zero in the integer readers.

The obvious small change is to pass base 0 and let the library detect the prefix. I reject that because base 0 also treats a leading zero as octal: "010" would become 8 and "08" would become 0. Zero-padded decimal strings are plausible input, and their meaning must not shift. So I look for the prefix explicitly and use base 16 only when it is present. All other text continues to the existing base-10 calls with the same arguments as before.

The check belongs in one helper in the anonymous namespace, `parseHex`, because two readers need the same rule and could otherwise drift apart. It skips whitespace, then one optional sign, and then requires a zero followed by x or X. Whitespace and sign are accepted because `strtol` and `strtoul` accept them before decimal digits, and " -0x10" should not behave differently from " -16" in that respect. The helper only uses its own pointer to recognise the prefix. The conversion starts from the beginning of the string, so the library applies the sign itself.

The width of the conversion needs some care. On a platform where `long` has 32 bits, `strtol` limits "0xFF8800FF" to 2147483647, while with a 64-bit `long` the cast to `int` normally keeps the low 32 bits. A colour would then depend on the platform. I therefore convert with `strtoull`, narrow to `unsigned int`, and let `asInt()` cast that to `int`. With a 32-bit `int` in the usual two's complement representation, "0xFF8800FF" gives 4287103231 from `asUnsignedInt()` and -7864065 from `asInt()`, which are the same bits.

Take "0xFF8800" under the present lines: `asInt()` and `asUnsignedInt()` both return 0. Under the new lines both return 16746496. For "0x1F" the present result is 0 and the new one is 31, and `asByte()` follows because it goes through `asInt()`. For "010" the prefix test fails on the second character, so the answer is 10 before and after.

Negative hexadecimal text also works. `strtoull` negates the value in its unsigned type, so "-0x10" narrows to 4294967280, which `asUnsignedInt()` returns and which `asInt()` turns into -16. A bare "0x", or "0xyz" with no hexadecimal digit after the prefix, passes the prefix test, but the conversion consumes just the zero and the result is 0, as it is today. Trailing text is ignored in the same spirit as "12abc" giving 12, although letters from a to f now count as digits once the prefix is there.

The helper calls `std::isspace`, so `<cctype>` has to be included, and the character is cast to `unsigned char` first because a negative `char` is not a valid argument. The comment above `asInt()` describes strings as a leading base-10 number, which would no longer be the whole truth, so it has to mention the prefix and the treatment of "010". The comment above `asUnsignedInt()` should refer to the same rule.

A test should pin down "0xFF8800", an uppercase "0X1F", " -0x10" and the full-width "0xFF8800FF" through both integer readers, plus "0x1F" through `asByte()`. It should equally fix the decimal side: "010" as 10, "12abc" as 12, "1.9" as 1 and "abc" as 0. The full-width case is most useful on a build with a 32-bit `long`, since that is where a conversion through `strtol` would go wrong.

@@ -9,6 +9,7 @@
  */
 #include "engine/base/Value.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -43,6 +44,26 @@
     out.precision(15);
     out << v;
     return out.str();
+}
+// Reads text with a 0x or 0X prefix, such as "0xFF8800", into out. Returns false and leaves out
+// alone if there is no prefix. The prefix is looked for here, rather than by passing base 0 to the
+// library, because base 0 would also read "010" as octal.
+bool parseHex(const std::string& text, unsigned int& out)
+{
+    const char* p = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*p))) {
+        ++p;
+    }
+    if (*p == '+' || *p == '-') {
+        ++p;
+    }
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) {
+        return false;
+    }
+    // Starts from the beginning again, so that the sign is applied. The wide type keeps all bits of
+    // "0xFF8800FF" where long has 32 bits, too.
+    out = static_cast<unsigned int>(std::strtoull(text.c_str(), nullptr, 16));
+    return true;
 }
 } // namespace
 
@@ -383,7 +404,9 @@
 }
 
 // Floats lose their fraction toward zero, so -2.7 gives -2. Strings are read as a leading base-10
-// number: "12abc" gives 12, "1.9" gives 1 and "abc" gives 0. NONE and containers give 0.
+// number: "12abc" gives 12, "1.9" gives 1 and "abc" gives 0. With a 0x prefix they are read as
+// hexadecimal, so "0x1F" gives 31 and "0xFFFFFFFF" gives -1 with a 32-bit int; a leading zero alone
+// does not mean octal, and "010" gives 10. NONE and containers give 0.
 int Value::asInt() const
 {
     switch (_type) {
@@ -399,8 +422,13 @@
         return static_cast<int>(_field.doubleVal);
     case Type::BOOLEAN:
         return _field.boolVal ? 1 : 0;
-    case Type::STRING:
+    case Type::STRING: {
+        unsigned int hex = 0;
+        if (parseHex(*_field.strVal, hex)) {
+            return static_cast<int>(hex);
+        }
         return static_cast<int>(std::strtol(_field.strVal->c_str(), nullptr, 10));
+    }
     default:
         return 0;
     }
@@ -408,14 +436,19 @@
 
 // UNSIGNED and STRING have their own cases because a trip through int could not represent values
 // above INT_MAX. Other types use asInt(), so a negative integer wraps: -1 becomes 4294967295 with
-// a 32-bit int.
+// a 32-bit int. Strings with a 0x prefix are read as hexadecimal, as in asInt().
 unsigned int Value::asUnsignedInt() const
 {
     switch (_type) {
     case Type::UNSIGNED:
         return _field.unsignedVal;
-    case Type::STRING:
+    case Type::STRING: {
+        unsigned int hex = 0;
+        if (parseHex(*_field.strVal, hex)) {
+            return hex;
+        }
         return static_cast<unsigned int>(std::strtoul(_field.strVal->c_str(), nullptr, 10));
+    }
     default:
         return static_cast<unsigned int>(asInt());
     }
